Several readers in the tween helper tests watch only part of what a helper writes, so a wrong helper can pass. A colour tween that leaves alpha behind goes unnoticed because one channel is read. A fade that disturbs red or blue is missed on images and sprites, and blue is missed on skeletons. The two-axis position case never looks at x, and the y-only case never notices x being changed. These cases should fail when any part of the position or colour goes wrong, while correct helpers keep passing on both clocks.

The comment at the top of the file promises that a reader returns -1 when a neighbouring value it guards has changed, so that a helper which writes too much fails the ordinary value checks. The promise is only as good as what each reader guards, and several of them guard less than their helper can get wrong. The fault is in the readers, not in the helpers: I have no sign that any helper misbehaves today.

The colour cases are the clearest example. In `GraphicColor` the comment says that all channels run from 0 to 1 together, so reading red alone is enough to follow the progress. That assumes the very thing the case should establish. `SpriteColor` reads only `b` and `SkeletonColor` reads only `g`, with the same consequence: three of the four channels are never looked at.

Take a colour helper that forgets alpha. Halfway through an unscaled run of `GraphicColor`, the image holds red, green and blue at 0.5 and alpha at 0. The present reader returns 0.5, which is exactly the linear progress expected there, and at the end it returns 1. The graphic would be completely transparent on screen and the case would still pass.

Comparing the four channels with each other would catch that mistake, but not every mistake. Both ends are uniform now, from clear to white, so a helper that writes red's value into blue gives the same colour as a correct one. I therefore want an end colour whose channels all differ. `kColorEnd` uses 0.2, 0.4, 0.6 and 0.8, and the three colour cases share it.

With different ends, no single channel reads from 0 to 1 any more, so the reader has to convert. `colorProgress` divides alpha by its end value to get the progress, builds the colour that `Color::lerp` gives from clear at that progress, and compares red, green and blue with it. If they agree it returns the progress, otherwise -1.

For a correct helper halfway through, the colour is about 0.1, 0.2, 0.3 and 0.4. The progress is 0.4 / 0.8, or 0.5, the expected channels match, and the reading is 0.5 as before. For the helper that forgets alpha, the progress is 0, red is expected at 0 but holds 0.1, and the reading is -1. A swapped pair of channels fails the same way, because 0.1 and 0.3 are far apart.

The comparison cannot be exact, because dividing by 0.8 and multiplying again can round. `engine::math::approximately` already exists in the engine and allows a difference just under 1e-6 for values below 1, which is above the rounding error of these few float operations and far below any real mistake. Using it also spares me a tolerance constant in the test. Alpha at 0, the start of the tween, is no special case, since only the end value is a divisor.

The fades have the opposite duty: one channel moves and three must stay. `GraphicFade` and `SpriteFade` compare only green, and `SkeletonFade` compares red and green but not blue. A graphic fade that set red to 1 while it moved alpha would keep green at 0.4, and the present reader would return the alpha as if nothing had happened.

For these I add `fadeProgress`, which takes the current colour and the starting one and compares the whole colour after putting the current alpha into the start. In the example, the start with its alpha replaced still has red at 0.2, the current colour has red at 1, and the reading becomes -1. Here exact equality is right: the engine documents a fade as moving alpha alone, so the other channels should never be recomputed. The present readers already compare their guarded channels exactly.

I keep the start colour of each fade as it is. The sprite's green of 0.5 and the skeleton's red of 1 with green at 0 were chosen for reasons their comments give, and those reasons still hold. The colour only moves into a local `start`, which the reader captures by value. That matters because the reader runs after the starter has returned, so a reference to the local would dangle, whereas the component references stay valid.

The two-axis `AnchoredPosition` case halves y and ignores x, so a helper that only moved y would pass. Its targets are 1 for x and 2 for y, so x is the progress itself and y has to be twice x. The new reader checks that relation and returns x. With y alone moving, halfway gives x at 0 and y at 1: the present reader returns 0.5, the new one returns -1. For a correct helper both return 0.5.

`AnchoredPositionY` has no guard at all, although the x case just above it places a marker of 7 on the other axis. I give the y case the same marker on x and the same exact comparison. The marker has to differ from 0, since a panel placed at the centre of its parent probably starts at 0 on both axes, and a helper that wrote 0 into x would otherwise go unseen.

I considered separate assertions per channel inside the shared test, but the table hands out one float per case, and -1 is already the agreed way to report a broken neighbour. Staying with it means the test body needs no knowledge of colours or vectors. -1 is far from any progress between 0 and 1, so it should fail wherever the shared test expects 0, 0.5 or 1. `FillAmount` and `OrthographicSize` each drive a single float, so they have no second component to compare.

The opening comment has to follow, because a reading of -1 now also means that the parts of a position or colour are not equally far along. What the table should pin down afterwards is that a helper writing too much or too little fails in its own case, on the scaled and the unscaled clock. Correct helpers should give the same readings as today. The one point I still have to check is that the skeleton keeps its tint as plain floats, which is very probably so, as its red and green are already compared exactly.

@@ -3,8 +3,9 @@
  * test, once per clock. A table holds a starter function for each helper, and the starter returns
  * a reader for the value being tweened. The test sets the time scale to zero after starting, reads
  * the value at two points of the pause, then lets the game run again. Readers return -1 when a
- * neighbouring value they guard has changed, so a helper that writes too much fails the same value
- * checks. A separate test covers killing a rect's tween through its object.
+ * neighbouring value they guard has changed, or when the parts of a position or colour are not
+ * equally far along, so a helper that writes too much or too little fails the same value checks.
+ * A separate test covers killing a rect's tween through its object.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonTweens.h"
@@ -43,6 +44,28 @@
     std::function<std::function<float()>(TimeBase)> start;
 };
 
+// The end of the colour tweens, which start from clear. Each channel ends at a value of its own,
+// so a helper that leaves a channel out or mixes two of them up gives a different colour.
+constexpr Color kColorEnd{0.2f, 0.4f, 0.6f, 0.8f};
+
+// How far a tween from clear to kColorEnd has come, from 0 to 1, or -1 when its channels are not
+// equally far along.
+float colorProgress(Color now) {
+    const float progress = now.a / kColorEnd.a;
+    const Color expected = Color::lerp(Color::clear(), kColorEnd, progress);
+    // Not an exact comparison, as the division and the lerp may round.
+    const bool together = engine::math::approximately(now.r, expected.r) &&
+                          engine::math::approximately(now.g, expected.g) &&
+                          engine::math::approximately(now.b, expected.b);
+    return together ? progress : -1.f;
+}
+
+// The alpha of a fading colour, or -1 when red, green or blue is no longer exactly what it was at
+// the start.
+float fadeProgress(Color now, Color start) {
+    return now == start.withAlpha(now.a) ? now.a : -1.f;
+}
+
 // Makes a new canvas on each call, so a case never shares its panel with another.
 engine::ui::RectTransform& panel() {
     auto& canvas = engine::ui::createCanvas("Canvas");
@@ -56,9 +79,13 @@
          // stays valid after this function returns.
          auto& rect = panel();
          Tweens::anchoredPosition(rect, {1.f, 2.f}, 1.f, time).setEase(engine::Ease::Linear);
-         // The y target is 2, so halving it brings the reading onto the 0 to 1 scale that the test
-         // expects.
-         return std::function<float()>([&rect] { return rect.anchoredPosition().y * 0.5f; });
+         // The x target is 1, so x itself is the progress from 0 to 1 that the test expects. The y
+         // target is 2, so y has to be twice x at every reading; a helper that moves one axis
+         // alone gives -1.
+         return std::function<float()>([&rect] {
+             const Vec2 now = rect.anchoredPosition();
+             return engine::math::approximately(now.y, now.x * 2.f) ? now.x : -1.f;
+         });
      }},
     {"AnchoredPositionX",
      [](TimeBase time) {
@@ -72,8 +99,10 @@
     {"AnchoredPositionY",
      [](TimeBase time) {
          auto& rect = panel();
+         // The same marker as in the x case, here on x: the y helper must leave it alone.
+         rect.setAnchoredPositionX(7.f);
          Tweens::anchoredPositionY(rect, 1.f, 1.f, time).setEase(engine::Ease::Linear);
-         return std::function<float()>([&rect] { return rect.anchoredPositionY(); });
+         return std::function<float()>([&rect] { return rect.anchoredPositionX() == 7.f ? rect.anchoredPositionY() : -1.f; });
      }},
     {"FillAmount",
      [](TimeBase time) {
@@ -87,54 +116,57 @@
     {"GraphicFade",
      [](TimeBase time) {
          auto& image = panel().object().addComponent<engine::ui::Image>();
-         // Only alpha starts at 0. The green of 0.4 must come through a fade unchanged, and the
-         // reader compares it exactly.
-         image.setColor({0.2f, 0.4f, 0.6f, 0.f});
+         // Only alpha starts at 0. Red, green and blue must come through a fade unchanged, and the
+         // reader compares them exactly. It captures the start by value, as it outlives this
+         // function.
+         const Color start{0.2f, 0.4f, 0.6f, 0.f};
+         image.setColor(start);
          Tweens::fade(image, 1.f, 1.f, time).setEase(engine::Ease::Linear);
-         return std::function<float()>([&image] { return image.color().g == 0.4f ? image.color().a : -1.f; });
+         return std::function<float()>([&image, start] { return fadeProgress(image.color(), start); });
      }},
     {"GraphicColor",
      [](TimeBase time) {
          auto& image = panel().object().addComponent<engine::ui::Image>();
-         image.setColor({0.f, 0.f, 0.f, 0.f});
-         // All channels run from 0 to 1 together, so reading red alone is enough to follow the
-         // progress.
-         Tweens::color(image, {1.f, 1.f, 1.f, 1.f}, 1.f, time).setEase(engine::Ease::Linear);
-         return std::function<float()>([&image] { return image.color().r; });
+         image.setColor(Color::clear());
+         // The channels end at different values, so the reader turns them into one progress and
+         // checks that they share it.
+         Tweens::color(image, kColorEnd, 1.f, time).setEase(engine::Ease::Linear);
+         return std::function<float()>([&image] { return colorProgress(image.color()); });
      }},
     {"SpriteFade",
      [](TimeBase time) {
          auto& sprite = Object::create("sprite").addComponent<engine::SpriteRenderer>();
          // Green at 0.5 differs from the other channels, so a fade that overwrote the colour with
          // white or black would show up.
-         sprite.color = {1.f, 0.5f, 1.f, 0.f};
+         // Red and blue are compared as well.
+         const Color start{1.f, 0.5f, 1.f, 0.f};
+         sprite.color = start;
          Tweens::fade(sprite, 1.f, 1.f, time).setEase(engine::Ease::Linear);
-         return std::function<float()>([&sprite] { return sprite.color.g == 0.5f ? sprite.color.a : -1.f; });
+         return std::function<float()>([&sprite, start] { return fadeProgress(sprite.color, start); });
      }},
     {"SpriteColor",
      [](TimeBase time) {
          auto& sprite = Object::create("sprite").addComponent<engine::SpriteRenderer>();
          sprite.color = Color::clear();
-         Tweens::color(sprite, Color::white(), 1.f, time).setEase(engine::Ease::Linear);
-         return std::function<float()>([&sprite] { return sprite.color.b; });
+         Tweens::color(sprite, kColorEnd, 1.f, time).setEase(engine::Ease::Linear);
+         return std::function<float()>([&sprite] { return colorProgress(sprite.color); });
      }},
     {"SkeletonFade",
      [](TimeBase time) {
          auto& skeleton = Object::create("skeleton").addComponent<engine::SkeletonAnimation>();
-         // Red at 1 and green at 0 reveal a fade that scales or replaces the colour channels.
-         skeleton.skeleton().setColor({1.f, 0.f, 0.f, 0.f});
+         // Red at 1, with green and blue at 0, reveals a fade that scales or replaces the colour
+         // channels.
+         const Color start{1.f, 0.f, 0.f, 0.f};
+         skeleton.skeleton().setColor(start);
          Tweens::fade(skeleton, 1.f, 1.f, time).setEase(engine::Ease::Linear);
-         return std::function<float()>([&skeleton] {
-             const Color c = skeleton.skeleton().color();
-             return c.r == 1.f && c.g == 0.f ? c.a : -1.f;
-         });
+         return std::function<float()>([&skeleton, start] { return fadeProgress(skeleton.skeleton().color(), start); });
      }},
     {"SkeletonColor",
      [](TimeBase time) {
          auto& skeleton = Object::create("skeleton").addComponent<engine::SkeletonAnimation>();
          skeleton.skeleton().setColor(Color::clear());
-         Tweens::color(skeleton, Color::white(), 1.f, time).setEase(engine::Ease::Linear);
-         return std::function<float()>([&skeleton] { return skeleton.skeleton().color().g; });
+         Tweens::color(skeleton, kColorEnd, 1.f, time).setEase(engine::Ease::Linear);
+         return std::function<float()>([&skeleton] { return colorProgress(skeleton.skeleton().color()); });
      }},
     {"OrthographicSize",
      [](TimeBase time) {
